Number formats in report designs can only describe one look for an amount. A format such as "0.00;(0.00)" or "0.00;-0.00;" is not understood, so the amount prints as plain text and even its two decimals are lost. Credit notes and statements need negatives in brackets or with a mark such as " CR", and zero amounts left blank or shown as a dash. Please support formats with a second part for negative amounts and a third for zero, in text boxes and in sums alike. One-part formats should print as they do now.

A format reaches the number code through numberMaskDecimals, which matches the whole string against a pattern of "#", "0" and commas with an optional decimal point. It returns one int at most, the count of decimals. A semicolon has no place in that pattern, so "0.00;(0.00)" gives nothing at all, and both formatting functions then behave as if the design had asked for no number format.

The effect is worse than a missing bracket. With the value -12.5 and the format "0.00;(0.00)", formatReportValue skips the mask branch, finds no date and ends in Field_To_String, which probably gives "-12.5". For a sum of the same size, formatReportSum takes the toText side and gives "-12.5" too. The designer asked for two decimals and gets one digit after the point, in a column where other rows may show two. With the new lines both functions give "(12.50)".

I keep numberMaskDecimals for what it does well, which is reading one bare mask, and put a small reader in front of it. numberFormat splits the format at its semicolons and hands the first part to numberMaskDecimals unchanged. A format without a semicolon has only that first part, so it is accepted or refused exactly as before. The alternative is to widen the pattern until it covers three parts with texts around them, but that expression would be hard to read, and it would start to accept one-part formats such as "(0.00)" that are plain text today.

The second and third parts are looser than the first, because their whole point is the text around the digits. A MaskPart holds the text before the digits, the decimals if there are digits, and the text after them. In "0.00 CR" the text after is " CR", so -12.5 under "0.00;0.00 CR" prints "12.50 CR". A part without digits shows its text alone, so "0.00;-0.00;-" prints a dash for zero. The negative amount goes into its part without its sign: a part that wants a minus has to write one, as "-0.00" does.

Empty parts need a decision each. An empty negative part falls back to the first part with its ordinary minus sign, because otherwise "0.00;;" would hide negative amounts, which nobody should do by accident. An empty zero part, on the other hand, prints nothing, because blank zeros are the usual reason to write a trailing semicolon. So 0 under "0.00;-0.00;" gives an empty text, where today it probably gives "0", and under "0.00;-0.00" it still gives "0.00".

The part has to be chosen by what the reader will see, not by the stored amount. An amount of -0.004 under "0.00;(0.00);-" would otherwise print "(0.00)", a negative nothing. I therefore round to the decimals of the first part before looking at the sign, so this amount counts as zero and prints the dash. If the format has no zero part, such an amount goes through toFixed with the first part's decimals, like any one-part mask.

Both public functions should share one routine, so that a column and its total cannot drift apart. MoneySum suits this: a Currency converts to it implicitly, and it has rounded, toFixed and subtraction. Its header states that its texts are those of an amount, so sending single values through it should not change what one-part masks print. Negating a sum as MoneySum() - amount stays in the wide type, so large totals are safe as well.

What the reader refuses stays as it is now. More than three parts, an empty or wordy first part, or a later part with two separate runs of digits makes numberFormat return nothing, and the value falls through to the date checks and plain text. A value that is not numeric still falls through in the same way, whatever the number format says. Commas remain accepted without grouping the thousands, in the later parts too: -1234.5 under "#,##0.00;(#,##0.00)" gives "(1234.50)". Grouping would alter existing printouts and is a separate question.

The walker passes each control's format to these two functions, so designs need nothing but the new format text. Tests should pin -12.5, 0 and -0.004 under a three-part format, the empty second and third parts, and a suffix such as " CR". They should also check that formatReportSum agrees with formatReportValue on the same amounts, and that a four-part format still gives plain text.

@@ -11,6 +11,7 @@
 #include "reports/ReportWalker.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 const PlacedItem* ReportPage::find(const QString& name) const {
@@ -28,32 +29,82 @@
 }
 
 namespace {
+// The negative or the zero part of a number format: the amount without its sign between two texts,
+// or a text alone.
+struct MaskPart {
+    QString before;
+    std::optional<int> decimals;  // nothing when the part has no digits
+    QString after;
+
+    QString show(const MoneySum& amount) const {
+        return decimals ? before + amount.toFixed(*decimals) + after : before;
+    }
+};
+
+// A number format: "mask", "mask;negative" or "mask;negative;zero".
+struct NumberFormat {
+    int decimals = 0;
+    std::optional<MaskPart> negative;
+    std::optional<MaskPart> zero;
+};
+
 // The decimals of a "0.00"-like number mask; nothing when the format is none.
 std::optional<int> numberMaskDecimals(const QString& format) {
     // "0.00" captures "00" and gives 2. "#,##0" captures nothing and gives 0. "0.000000" is capped
-    // at 4.
+    // at 4. A ";" never matches: numberFormat splits the parts first.
     static const QRegularExpression numberMask("^[#0,]*(?:\\.([0#]*))?$");
     const auto m = numberMask.match(format);
     if (format.isEmpty() || !m.hasMatch()) return std::nullopt;
     return std::min<int>(4, int(m.captured(1).size()));
+}
+
+// "(0.00)" gives "(", 2 and ")". "-" and the empty part have no digits and are texts alone.
+std::optional<MaskPart> maskPart(const QString& text) {
+    static const QRegularExpression partMask("^([^#0,.]*)([#0,]*(?:\\.[#0]*)?)([^#0,.]*)$");
+    const auto m = partMask.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return MaskPart{m.captured(1), numberMaskDecimals(m.captured(2)), m.captured(3)};
+}
+
+// The parts of a number format; nothing when the format is none.
+std::optional<NumberFormat> numberFormat(const QString& format) {
+    const QStringList parts = format.split(';');
+    const auto decimals = numberMaskDecimals(parts.first());
+    if (!decimals || parts.size() > 3) return std::nullopt;
+    NumberFormat result;
+    result.decimals = *decimals;
+    // An empty negative part leaves negative amounts to the first one; an empty zero part shows
+    // zeros as blanks.
+    if (parts.size() > 1 && !parts[1].isEmpty() && !(result.negative = maskPart(parts[1])))
+        return std::nullopt;
+    if (parts.size() > 2 && !(result.zero = maskPart(parts[2]))) return std::nullopt;
+    return result;
+}
+
+QString numberText(const MoneySum& amount, const NumberFormat& format) {
+    // The rounded amount chooses the part: -0.004 in two decimals is a zero, not a negative.
+    const MoneySum::Raw shown = amount.rounded(format.decimals).raw();
+    if (shown == 0 && format.zero) return format.zero->show(MoneySum());
+    if (shown < 0 && format.negative) return format.negative->show(MoneySum() - amount);
+    return amount.toFixed(format.decimals);
 }
 }  // namespace
 
 QString formatReportValue(const QVariant& value, const QString& format) {
     if (FieldValue::isNull(value)) return QString();
     if (format.isEmpty()) return Field_To_String(value);
-    // A number mask on a value that is not numeric falls through to the date checks and then to
+    // A number format on a value that is not numeric falls through to the date checks and then to
     // plain text.
-    if (const auto decimals = numberMaskDecimals(format); decimals && FieldValue::isNumeric(value))
-        return Field_To_Currency(value).toFixed(*decimals);
+    if (const auto number = numberFormat(format); number && FieldValue::isNumeric(value))
+        return numberText(Field_To_Currency(value), *number);
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().toString(format);
     if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(format);
     return Field_To_String(value);
 }
 
 QString formatReportSum(const MoneySum& sum, const QString& format) {
-    const auto decimals = numberMaskDecimals(format);
-    return decimals ? sum.toFixed(*decimals) : sum.toText();
+    const auto number = numberFormat(format);
+    return number ? numberText(sum, *number) : sum.toText();
 }
 
 ReportPages layoutReport(const ReportDesign& design, ShapeRecordset* data, const QPageSize& pageSize) {
